The test that compares a ripped MP3 with masked and unmasked reference encodings repeats its preparation for each reference. It generates the same track samples twice, and it loads the encoder library and fills the same configuration for each encoding. Please have the test do that shared work once, so that it spends its time on encoding. Both comparisons must stay as strict as they are now.

`EncodeStraight` does a complete job on every call: it fills a configuration record with fixed settings, optionally masks its samples, and hands everything to `EncodeToFile`. That helper loads the encoder library from the program folder each time and releases it when it returns. The test calls `EncodeStraight` twice and passes a fresh `TrackSamples(0)` each time, although both calls want the same track. Only the masking and the output path differ between the two calls.

`TrackSamples` computes every sample individually and appends it to a vector. The decoded-length check puts the track at 60 * 2352 = 141120 bytes, which is 70560 16-bit samples. The two comparisons therefore generate 141120 samples today, where 70560 are enough. With the samples held in one vector, the masked variant costs one plain copy of 141120 bytes plus the masking pass. A sample of 0x1237 still reaches the masked reference as 0x1230 and the unmasked reference as 0x1237, exactly as before.

For the encoder side, I want an object that holds one loaded library and one filled configuration and encodes as many sample vectors as it is given. Adding a library parameter to `EncodeToFile` would be the other route, but that is a shared helper, and only this test needs two encodings in a row. The price is that the open, encode, write and header-frame steps appear here as well. They are built from the existing `OpenedStream` and `EncodeOpened`, so the feeding of chunks and the flush are not duplicated. The saving from the single load is probably the smaller part, because the finished job may still keep the library mapped. Generating the samples once is a certain saving. The two encodings themselves remain, since each comparison needs its own reference.

Sharing the library must not let one reference influence the other. Each `Encode` call opens its own stream, and a successful `WriteInfoTag` after the close frees that stream, so no closed stream is left waiting when the second encoding starts. I keep the masked reference first, so the comparison that demands identical bytes still uses the first stream opened on the newly created library object. The masking has to work on a copy, because masking the shared vector in place would turn the second reference into another masked one and `EXPECT_NE` would fail.

The checks keep their meaning. The ripped file must equal the finished masked file byte for byte, header frame included, and must differ from the finished unmasked file. Both references are still written to disk and read back, because the header frame is only put in place on the finished file, and comparing against bytes in memory would make the inequality hold for the wrong reason. The load, open and header-frame results are still expected to succeed, with the load now checked once in the constructor. No additional test case is needed, since these two comparisons already exercise everything the new helper does.

@@ -103,13 +103,28 @@
   }
 }
 
-// Encodes samples straight through the encoder library, as a reference.
-std::vector<uint8_t> EncodeStraight(std::vector<int16_t> samples, bool mask, const std::string& path) {
-  uint8_t config[LAME_ENC_CONFIG_SIZE];
-  FillEncoderConfig(config, Mp3Settings{44100, 128, 2, 9});
-  if (mask) MaskSamples(samples.data(), static_cast<uint32_t>(samples.size()));
-  return EncodeToFile(config, samples, path);
-}
+// Encodes samples straight through the encoder library, as references. The
+// library is loaded and the settings record filled once for all of them.
+class StraightEncoder {
+ public:
+  StraightEncoder() {
+    EXPECT_EQ(lib_.Load(GetProgramFolder()), EncoderLoadResult::Loaded);
+    FillEncoderConfig(config_, Mp3Settings{44100, 128, 2, 9});
+  }
+
+  // Writes the MP3 file, header frame included; returns the file's bytes.
+  std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, const std::string& path) {
+    OpenedStream s;
+    EXPECT_EQ(s.Open(lib_, config_), LAME_ENC_OK);
+    WriteBytes(path, EncodeOpened(lib_, s, samples));
+    EXPECT_EQ(lib_.WriteInfoTag(s.stream, path.c_str()), LAME_ENC_OK);
+    return ReadBytes(path);
+  }
+
+ private:
+  EncoderLibrary lib_;
+  uint8_t config_[LAME_ENC_CONFIG_SIZE];
+};
 
 // The job hands the encoder every sample with its four lowest bits cleared,
 // in the order the disc holds them, and finishes the file the library's way.
@@ -126,8 +141,12 @@
   }
   EXPECT_EQ(DecodedBytes(path), 60u * 2352);
   const auto ripped = ReadBytes(path);
-  EXPECT_EQ(ripped, EncodeStraight(TrackSamples(0), true, dir / "masked.mp3"));
-  EXPECT_NE(ripped, EncodeStraight(TrackSamples(0), false, dir / "unmasked.mp3"));
+  const std::vector<int16_t> samples = TrackSamples(0);
+  std::vector<int16_t> masked = samples;
+  MaskSamples(masked.data(), static_cast<uint32_t>(masked.size()));
+  StraightEncoder encoder;
+  EXPECT_EQ(ripped, encoder.Encode(masked, dir / "masked.mp3"));
+  EXPECT_NE(ripped, encoder.Encode(samples, dir / "unmasked.mp3"));
 }
 
 TEST_F(Mp3RipTest, MissingOrIncompleteEncoderLibraryGivesOneLineAndNoFile) {
